When the readiness sequence is repeated for a bridge already counted as ready, the bridge still counts as ready while the sequence runs, and even after it fails. A play can then reach an unopened bridge. It should count as ready only once the repeat succeeds.

The comment in init says that ready_ is set only after both sends succeed, so a throw from send leaves it false. That holds only if ready_ is false on entry. ensure_ready_for_current_bridge also calls init when ready_ is true but owner differs from ready_owner_, which is the relaunched bridge case. There ready_ still describes the old socket, and nothing in init withdraws it before open. During the waits, and after a throw, play_channel therefore finds a ready bridge and skips the sequence, although the new process has not been through it.

Take ready_ true, ready_owner_ 100 and a lookup that gives 200, with open throwing because no socket can be created. At present ready_ stays true and ready_owner_ stays 100, so a later play_channel sends "play" straight to socket 200, which was never opened. If the next lookup gives 100 again, ensure_ready_for_current_bridge even returns early. With ready_ cleared first, the same throw leaves it false. The later play_channel then sends open and call before "play", and a lookup of either 100 or 200 leads to init.

I clear the flag at the start of init, not in ensure_ready_for_current_bridge, because a direct init on a ready bridge can fail halfway in the same manner, and the existing comment already promises this result for init as a whole. Resetting ready_owner_ on failure is unnecessary: the early return needs ready_ as well, so a kept owner cannot suppress the retry.

Callers can notice two things. ready() reports false while a repeated sequence is running, and a play_channel arriving in that window runs its own sequence and waits for it before playing. The class is documented as tolerating a doubled sequence, so I accept that delay. A test should make a bridge ready, force a send failure during a second init, and expect ready() to be false. Another should check that ready() is false between open and call of a repeat, and true once it completes.

@@ -1,7 +1,8 @@
 /*
  * Formats scent commands as fixed-layout ASCII text and sends each one as a single UDP datagram
  * over its own socket. A bridge counts as ready after the open-then-call sequence, and
- * play_channel sends that sequence first when needed. stop clears readiness.
+ * play_channel sends that sequence first when needed. stop clears readiness, and so does the start
+ * of the sequence itself, so a repeat that is still running or has failed does not count as ready.
  * ensure_ready_for_current_bridge repeats the sequence when a different socket, found by inode
  * through the platform's UDP listener lookup, now serves the bridge's port.
  */
@@ -70,6 +71,11 @@
 }
 
 void ScentBridge::init() {
+  // ready_ may still be true from an earlier sequence, possibly one that a previous socket on the
+  // port received. It is cleared before the first send, so a play_channel that arrives before this
+  // sequence completes, or after it fails, sends the sequence itself and does not address "play"
+  // to an unopened bridge.
+  ready_.store(false);
   open();
   // The waits give the bridge time to act on each command before the next one. ready_ is set only
   // after both sends succeed, so a throw from send leaves it false.
@@ -91,7 +97,9 @@
   std::lock_guard lock(owner_mutex_);
   if (ready_.load() && owner == ready_owner_) return;
   init();
-  // The owner is recorded only after init succeeds; a throw keeps the previous owner.
+  // The owner is recorded only after init succeeds. A throw keeps the previous owner but leaves
+  // ready_ false, so that owner cannot make the next call return early, even if the lookup finds
+  // the previous socket again.
   ready_owner_ = owner;
 }
 
